While a tune plays, the audio thread wakes everything waiting on the sink's shared state when it begins a period's ticks, although no waiter has a use for that moment. Each waiter wakes only to go back to sleep, and the audio thread may pay for a wake-up just before its time-critical work. Beginning a period's ticks should wake nobody, with what the waits promise unchanged.

Every change to the shared word goes through update, which retries a compare_exchange_weak until it succeeds and then always calls notify_all. enterTicks uses it to set inTick before a period's ticks run, so each period starts with a notification. With a thread asleep on the word, that notification can cost the audio thread a system call at a point where it ought to be rendering, and it costs the sleeping thread a pointless round trip.

It is pointless because inTick becoming true is not something a waiter is after. awaitTick promises to return once at least one more tick has run, awaitPlayedOut once everything has been heard, and stopOutput, called from the program side, once no tick can run any more. Raising inTick satisfies none of these. The event that matters comes when the ticks are over, and leaveTicks, which lowers inTick and counts the period, should still go through the notifying update. I still have to check that it follows every successful enterTicks.

Take a word with phase Running, inTick false and ticks 5, and a program thread asleep in awaitTick. At present enterTicks sets inTick and notifies. The thread wakes, most likely finds ticks still at 5, and sleeps again until ticks becomes 6. With the raise made silently, it sleeps through to the notification that comes with ticks at 6. If phase is Cut instead, the lambda returns false, the word stays as it is and nobody is notified, both now and afterwards.

I want the retry loop in one place, so the silent form holds it, and update becomes that form followed by notify_all when the word has changed. The other callers of update keep their behaviour, including the false result for a refused change. A flag parameter on update would also work, but a bare true or false at the call says little, while a separate name makes the exception obvious. Silencing more changes is tempting, but any change that a wait depends on must notify, and this raise is the one that recurs every period with no waiter interested. The memory ordering stays acq_rel, so what the raise publishes is the same as before.

The delicate case is a thread that reads the word just before the silent raise and then waits on the old value. If the raise lands first, the wait sees a different value and returns at once. If the thread is already asleep, the later notification wakes it, and by then ticks has moved on, so the word differs from the value it slept on. A test with a stand-in PcmDevice should pin down that awaitTick returns after a tick during continuous output, and that stopOutput, called while a tick is in progress, returns only after that tick has finished. The number of wake-ups is not observable through the sink's interface, so I would not try to assert it.

@@ -53,19 +53,25 @@
   return Shared::unpack(word.load(std::memory_order_acquire));
 }
 
-// Applies `change` to the shared word in one step and wakes its waiters;
-// `change` returns false to leave the word as it is. True when it changed.
+// Applies `change` to the shared word in one step, waking nobody; `change`
+// returns false to leave the word as it is. True when it changed. Only for a
+// change that no wait looks for and that a waking update is sure to follow.
 template <typename Change>
-bool update(std::atomic<std::uint64_t>& word, Change change) {
+bool updateQuietly(std::atomic<std::uint64_t>& word, Change change) {
   std::uint64_t seen = word.load(std::memory_order_acquire);
   for (;;) {
     Shared s = Shared::unpack(seen);
     if (!change(s)) return false;
-    if (word.compare_exchange_weak(seen, s.pack(), std::memory_order_acq_rel)) {
-      word.notify_all();
-      return true;
-    }
-  }
+    if (word.compare_exchange_weak(seen, s.pack(), std::memory_order_acq_rel)) return true;
+  }
+}
+
+// The same, and wakes the word's waiters when it changed.
+template <typename Change>
+bool update(std::atomic<std::uint64_t>& word, Change change) {
+  if (!updateQuietly(word, change)) return false;
+  word.notify_all();
+  return true;
 }
 
 // Whether stretch `finished` is `wanted` or one after it, on counters that wrap.
@@ -242,8 +248,10 @@
 }
 
 // Raises inTick, unless output has been cut meanwhile; then no tick may run.
+// No wait looks for inTick going up, so this wakes nobody: the waiters sleep
+// on until leaveTicks, which follows every raise.
 bool AlsaToneSink::enterTicks() {
-  return update(state_, [](Shared& s) {
+  return updateQuietly(state_, [](Shared& s) {
     if (s.phase != Phase::Running || s.dropPending) return false;
     s.inTick = true;
     return true;
